Names that the tool makes up can repeat names that are already in use. A field added for a key segment can get the name of a layout field over other bytes, a filler can repeat a described field, and a key without a name can share the name of another key when a file is created. The segment or key then becomes ambiguous. Made-up names should differ from the given ones and from each other, also when only letter case differs. Given names must stay as written, and a made-up name that clashes with nothing must stay as it is today.

Three functions in this code invent names. `DescribeStatistics` names a field after a key when the layout has no field for a segment, `FillFields` names the fillers and the hidden BLOB field, and `ApplyForCreate` names a key that has no name of its own. Each builds the text from a number or a fixed string and uses it at once. None of them looks at the names that are already there, and that is the whole cause of the problem.

The case in `DescribeStatistics` does the most harm, because a segment refers to its field by name. Suppose the layout has a two-byte field `key0` at offset 0 and a four-byte field `Id` at offset 2, and the file's key 0 has one segment at position 3 with length 2. Positions count from 1, so the segment starts at offset 2, and no layout field has that offset and that length. The present line names the new field `key0`, so the description holds two fields called `key0`, and a lookup by that name can return the one at offset 0. With the new lines the added field is called `key0_x2`, and the segment's reference points to the right bytes.

This combination is not far-fetched. The dictionary commands pass their layout into `DescribeStatistics`, and a layout that was itself once derived from statistics has fields with names like `key0`. If such a layout is later used with a file whose keys are arranged differently, the same names are made up again for different bytes. A description with two equal field names is probably also refused when it is read back, so a saved result would be of no use.

In `ApplyForCreate` the fallback is `key` plus `key.Number`. Take two keys, the first named `key1` with number 0 and the second without a name and with number 1. Today both reach the index definitions as `key1`. Two unnamed keys that carry the same number end up the same way. The segments of a key belong together through their shared name as well as their index number, so two keys under one name are at best ambiguous. With the new lines the second key becomes `key1_x2` in both cases.

The order of the keys matters here. If I recorded names only while walking through the list, an unnamed key 1 at the front would take `key1`, and a later key that is really called `key1` would then clash with it. I therefore collect the given names of all keys before the loop starts and let only the unnamed keys choose. Given names are never altered, because they are the user's own.

The fillers are the mildest case, but they have the same cause. A description can contain a field called `~filler0`, for instance because it was taken from a table that already had fillers. If that field covers bytes 0 to 39 and the record length is 100, `FillFields` adds a 60-byte filler that is also named `~filler0`. The new lines call it `~filler0_x2`. The hidden `~filler-variable` field goes through the same choice, so a described field of that name no longer meets a second one.

For the fillers, any replacement name must still begin with `~filler`, since `IsFiller` tests the beginning of the name and the editing and transfer commands rely on it to leave these fields out. That is why I append an ending and do not put anything in front. I extend the comment above `IsFiller` accordingly, so that nobody later changes the ending into a prefix.

I considered raising a `ToolError` on a clash. For a name that the program invents itself, that would be the wrong answer: the user has written nothing wrong, and the file's statistics or the record length cannot be changed to please the tool. Renaming the given field or key would be worse, as other commands address it by that name. Choosing another made-up name is the one solution that leaves the input alone and still gives a usable result.

The three functions need the same few steps, so I put them into a small class, `UsedNames`, in the anonymous namespace. `Add` records a name, and `Choose` returns the wanted name if it is free, or otherwise the first free one among `_x2`, `_x3` and so on. `Choose` also records what it returns, so two made-up names cannot coincide either. The `x` is there because a plain `_2` would look like the segment number in names such as `key3_1`.

The comparison ignores ASCII letter case. The dataset layer treats field definitions as duplicates without regard to case, so a layout field `KEY0` next to an added `key0` would probably only move the failure to the moment the table is opened. For key names I use the same rule, which at worst gives an unnamed key an ending it could have done without. Names keep their original spelling, because only the recorded copy is folded to lower case.

When nothing clashes, `Choose` returns its argument unchanged, so the results are `key0`, `key0_1`, `~filler0` and `key1` exactly as before. The viewer passes no layout to `DescribeStatistics`, which means the set starts empty there and its field names do not change. No signature changes, and the added work is one set insertion per name, which is negligible for lists of this size.

Tests should pin down the layout example above, with the added field named `key0_x2` at offset 2 and size 2, and a variant with `KEY0` in the layout. For creation they should cover an unnamed key placed before a key that is named like its fallback, and two unnamed keys with equal numbers. For `FillFields`, a described `~filler0` in a longer record should give a second filler for which `IsFiller` still returns true. One case without any clash should confirm that today's names remain.

@@ -5,7 +5,9 @@
  * Statistics supply the keys as the file has them, while a given layout contributes fields and key
  * names. ApplyLayout prepares a table for opening; ApplyForCreate builds on it with keys,
  * collating sequences, flags and page size. Key flags are kept in two parts, index-wide ones on
- * the key and the others on its segments, and are joined again on creation.
+ * the key and the others on its segments, and are joined again on creation. Names made up here,
+ * for fields without one in the layout, for fillers and for unnamed keys, do not repeat a given
+ * name; a clash is settled with an ending, as in key0_x2.
  */
 #include "tools/btrv/description.h"
 
@@ -148,6 +150,31 @@
   d.ReadOnly = BoolAt(F, "read_only", Where);
   return d;
 }
+
+// The names that fields or keys already have, from which a made-up name has to differ. Letter case
+// is ignored, because the dataset layer takes field names such as "KEY0" and "key0" for the same.
+class UsedNames {
+ public:
+  void Add(const std::string& Name) { names_.insert(Folded(Name)); }
+
+  // Returns Base when it is free, else the first free one of Base_x2, Base_x3 and so on. The x sets
+  // the number apart from the segment number in names like key3_1. The returned name counts as
+  // used from then on.
+  std::string Choose(const std::string& Base) {
+    std::string name = Base;
+    for (int n = 2; !names_.insert(Folded(name)).second; ++n) name = fmt::format("{}_x{}", Base, n);
+    return name;
+  }
+
+ private:
+  static std::string Folded(std::string Name) {
+    for (char& c : Name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return Name;
+  }
+
+  std::set<std::string> names_;
+};
 
 std::string Hex(const std::uint8_t* P, std::size_t N) {
   return HexEncode(std::string_view(reinterpret_cast<const char*>(P), N));
@@ -377,6 +404,10 @@
     at += kACSSize;
   }
   if (Layout) d.Fields = Layout->Fields;
+  // A segment refers to its field by name, so a field added below must not get the name of a layout
+  // field that lies over other bytes.
+  UsedNames fieldNames;
+  for (const FieldDescription& f : d.Fields) fieldNames.Add(f.Name);
   // The field of each segment: the layout's at that offset and length, else a new one.
   auto fieldFor = [&](const Seg& s) -> std::string {
     // Positions count from 1, offsets from 0: position 5 is offset 4.
@@ -387,7 +418,9 @@
     // A key with one segment gives a name like key3, one with several gives key3_0, key3_1 and so
     // on. The number is the key's place in the statistics, which may differ from its KeyNumber.
     bool alone = std::none_of(segs.begin(), segs.end(), [&](const Seg& o) { return o.Key == s.Key && o.Index > 0; });
-    f.Name = alone ? fmt::format("key{}", s.Key) : fmt::format("key{}_{}", s.Key, s.Index);
+    // When the layout uses that name for another field, the new one gets an ending: key3_x2.
+    f.Name = fieldNames.Choose(alone ? fmt::format("key{}", s.Key)
+                                     : fmt::format("key{}_{}", s.Key, s.Index));
     f.Type = SegmentDataType(s.Spec.ExtendedType, s.Spec.Length);
     f.Offset = offset;
     f.Size = s.Spec.Length;
@@ -479,8 +512,8 @@
 }
 
 // This tests the beginning of the name, so it covers both the numbered fillers and
-// "~filler-variable" that FillFields adds. Those names must keep the prefix, or SelectFields would
-// show them.
+// "~filler-variable" that FillFields adds, also with the ending that UsedNames appends after a
+// clash. Those names must keep the prefix, or SelectFields would show them.
 bool IsFiller(const std::string& FieldName) { return FieldName.rfind("~filler", 0) == 0; }
 
 void FillFields(const Description& D, TBTRVFields& Fields) {
@@ -493,7 +526,11 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const FieldDescription* a, const FieldDescription* b) { return a->Offset < b->Offset; });
   int end = 0;
+  // A description may itself contain fields named like fillers, for instance when it was taken from
+  // a table that had some. The fillers added below get other names then.
+  UsedNames names;
   for (const FieldDescription* f : sorted) {
+    names.Add(f->Name);
     TBTRVField* field = fields->Add(f->Name, f->Type, static_cast<std::uint16_t>(f->Size),
                                     static_cast<std::uint16_t>(f->Offset));
     field->SetDecimals(static_cast<std::uint8_t>(f->Decimals));
@@ -510,7 +547,7 @@
     // One filler takes at most 255 bytes. Fields ending at 40 in a 600-byte record are followed by
     // fillers of 255, 255 and 50 bytes. Gaps between fields get none.
     int size = std::min(kFillerSize, D.RecordLength - end);
-    fields->Add(fmt::format("~filler{}", n), btString, static_cast<std::uint16_t>(size),
+    fields->Add(names.Choose(fmt::format("~filler{}", n)), btString, static_cast<std::uint16_t>(size),
                 static_cast<std::uint16_t>(end));
     end += size;
   }
@@ -521,7 +558,8 @@
                            [](const FieldDescription& f) { return IsBlobType(f.Type); });
   // The hidden field lies over the record's first 8 bytes, which real fields may also use, hence
   // the condition that the record has that many.
-  if ((D.FileFlags & 0x0001) && !blobs && D.RecordLength >= 8) fields->Add("~filler-variable", btBLOB, 8, 0);
+  if ((D.FileFlags & 0x0001) && !blobs && D.RecordLength >= 8)
+    fields->Add(names.Choose("~filler-variable"), btBLOB, 8, 0);
 }
 
 void ApplyLayout(const Description& D, TBTRVTable& Table) {
@@ -537,9 +575,16 @@
   // The index definitions are built afresh, so entries from an earlier use of the table do not end
   // up in the new file.
   indexes->Clear();
+  // The given names are collected before the first key is added, so that an unnamed key also stays
+  // clear of a name that comes later in the list.
+  UsedNames keyNames;
+  for (const KeyDescription& key : D.Keys)
+    if (!key.Name.empty()) keyNames.Add(key.Name);
   for (std::size_t k = 0; k < D.Keys.size(); ++k) {
     const KeyDescription& key = D.Keys[k];
-    std::string name = key.Name.empty() ? fmt::format("key{}", key.Number) : key.Name;
+    // Unnamed keys with the same number get different names too: key1 and key1_x2.
+    std::string name =
+        key.Name.empty() ? keyNames.Choose(fmt::format("key{}", key.Number)) : key.Name;
     for (std::size_t s = 0; s < key.Segments.size(); ++s) {
       const SegmentDescription& seg = key.Segments[s];
       std::uint16_t flags = key.Flags | seg.Flags;
